When a golden comparison fails, the developer needs this run's image to judge the change. CheckGolden saves it only when pixels differ. A missing reference or one of another size ends the check with no picture at all. Even when pixels differ, the message names the image file without checking that it was written, so an older picture at that path can pass for the current one. Every failed comparison should save this run's image and say truthfully where it is, or say that it could not be saved. A size mismatch should report both sizes in full.

CheckGolden can fail a comparison in three ways: the reference cannot be read, its size differs from the canvas, or pixels differ. Only the last one saves anything. The first two are ASSERT macros that return straight from the helper, so the block at the end that writes the `.actual.png` file is never reached. Those are cases where a picture helps a lot, because a new scene has no reference yet and a resized one has changed on purpose or by accident.

The size check also says less than it could. It consists of two separate assertions, and the first one to fail returns. Suppose a scene called panel has a canvas of 200 by 110 and its reference is 180 by 100. Under the present lines the ASSERT_EQ on the width reports 180 against 200, and the height is never mentioned. No image is saved either.

The pixel branch has a quieter fault. It calls WritePng, drops the bool that comes back, and then prints "this run's image:" with the path regardless. The path depends only on the scene name, so an earlier failure of the same scene leaves its file in exactly that place. If today's write fails because the file cannot be opened, the message sends the developer to yesterday's picture and calls it this run's. A wrong picture is worse than none when someone is deciding whether to accept new output.

That branch also uses the overload of `temp_directory_path` that throws. If the temporary directory does not exist, the exception leaves CheckGolden before the line with the total number of differing pixels is reported. The individual pixel messages have already gone out by then, but the total is lost to a problem that has nothing to do with the drawing.

All of this comes from saving and reporting being written inline in one branch. I want a single helper, SaveActual, that takes the scene name and the canvas, tries to save the image, and returns the text that ends the failure message. Returning text rather than a path or a bool means that no caller can print a location without having gone through the outcome of the write. Copying the write into the other two branches would be shorter to think about, but it would triple the unchecked result.

Inside the helper I use the error_code overload of `temp_directory_path` and return a sentence with the system's reason when it fails. Before writing, I remove any file at the target path, so that an old image is normally gone even if the new write fails. That removal also takes an error_code, and I ignore its result deliberately: a file that is not there is the usual case, and if an old one cannot be removed, the failed write still produces the wording "could not be written to" instead of the claim that the image is this run's.

For the missing reference I can keep the ASSERT_TRUE and stream the helper's text after the existing message. GoogleTest evaluates the streamed operands only when the assertion fails, so a comparison that passes writes nothing to the temporary directory. For the size I replace the two assertions with one condition and a FAIL, which still returns before the loops. That return has to stay, since the loops use the reference's size to index both images. ExpectMatchesReference in the shared PNG support takes the same approach to sizes.

With the new lines, the panel example reports that the canvas is 200 x 110 and the reference 180 x 100, followed by this run's image and its path, for instance `/tmp/panel.actual.png`. When seven pixels differ and the write succeeds, the summary still reads "7 pixels differ; this run's image:" with the quoted path, exactly as today. When the write fails, the second half says instead that the image could not be written to that path.

I considered calling ExpectMatchesReference instead of repairing this helper, because it already saves an image on a size mismatch. It does not save one when the reference is missing, though, and it also ignores the result of its write. It would change the wording of the pixel report as well. It belongs to a shared header that probably serves other areas, so I leave it alone and keep the repair here.

What a test should pin down is that the saved file really belongs to the latest call. I add a case that saves a 6 by 4 canvas and then a 3 by 2 canvas under the same name, reads the file back, and expects the smaller size, the fill colour in the first pixel and a distinct colour in the last, both with alpha 255. It needs a writable temporary directory and removes its file once it has been read. The write-failure wording is harder to provoke portably, so I leave that without a case.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,29 @@
         for (int x = 0; x < c.Width(); ++x)
             opaque[static_cast<size_t>(y) * c.Width() + x] = c.At(x, y) | 0xFF000000u;
     return WriteBgraPng(path, c.Width(), c.Height(), opaque);
+}
+
+// Saves the canvas in the temporary directory under the scene's name and returns the text that ends
+// a failure message: where the image is, or why there is none. golden/ stays untouched, and a later
+// failure of the same scene overwrites the file.
+std::string SaveActual(const char* name, CTestCanvas& c)
+{
+    std::ostringstream out;
+    std::error_code ec;
+    // The overload without an error code throws, and the caller's own message would be lost.
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        out << "this run's image was not saved, no temporary directory: " << ec.message();
+        return out.str();
+    }
+    const auto actual = dir / (std::string(name) + ".actual.png");
+    // An image left by an earlier failure must not pass for this run's if the write fails.
+    std::filesystem::remove(actual, ec);
+    if (WritePng(actual, c))
+        out << "this run's image: " << actual;
+    else
+        out << "this run's image could not be written to " << actual;
+    return out.str();
 }
 
 // Returns void because the ASSERT macros leave a function with a plain return. A failed one ends
@@ -50,11 +75,14 @@
     }
     int cx = 0, cy = 0;
     std::vector<std::uint32_t> ref;
-    ASSERT_TRUE(ReadBgraPng(path, cx, cy, ref)) << "missing reference " << path << " (rebaseline to create it)";
+    ASSERT_TRUE(ReadBgraPng(path, cx, cy, ref)) << "missing reference " << path << " (rebaseline to create it); "
+                                                << SaveActual(name, c);
     // The loops below use the reference's size to index both images, so a size mismatch has to
     // stop here; otherwise they would read outside the canvas.
-    ASSERT_EQ(cx, c.Width());
-    ASSERT_EQ(cy, c.Height());
+    if (cx != c.Width() || cy != c.Height()) {
+        FAIL() << name << ": the canvas is " << c.Width() << " x " << c.Height() << ", the reference " << cx << " x " << cy
+               << "; " << SaveActual(name, c);
+    }
     int differing = 0;
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
@@ -66,13 +94,8 @@
                     ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << std::hex << c.Rgb(x, y) << ", reference "
                                   << (ref[static_cast<size_t>(y) * cx + x] & 0x00FFFFFFu);
             }
-    if (differing) {
-        // The failing image goes to the temporary directory under the scene's name, so a failed
-        // comparison leaves golden/ untouched and a later failure of the same scene overwrites it.
-        const auto actual = std::filesystem::temp_directory_path() / (std::string(name) + ".actual.png");
-        WritePng(actual, c);
-        ADD_FAILURE() << differing << " pixels differ; this run's image: " << actual;
-    }
+    if (differing)
+        ADD_FAILURE() << differing << " pixels differ; " << SaveActual(name, c);
 }
 
 // A negative height asks for the character height, a positive one for the whole cell including
@@ -89,6 +112,26 @@
 }
 
 } // namespace
+
+// The image saved for a failure is this run's, also where an earlier one of another size lay.
+TEST(Golden, SavedImageIsThisRuns)
+{
+    CTestCanvas earlier(6, 4, 0x00FF0000);
+    SaveActual("saved_image_check", earlier);
+    CTestCanvas c(3, 2, 0x00102030);
+    c.At(2, 1) = 0x00405060;
+    const std::string text = SaveActual("saved_image_check", c);
+    EXPECT_EQ(text.rfind("this run's image: ", 0), 0u) << text;
+    const auto saved = std::filesystem::temp_directory_path() / "saved_image_check.actual.png";
+    int cx = 0, cy = 0;
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(ReadBgraPng(saved, cx, cy, pixels)) << text;
+    std::filesystem::remove(saved);
+    ASSERT_EQ(cx, 3);
+    ASSERT_EQ(cy, 2);
+    EXPECT_EQ(pixels[0], 0xFF102030u);
+    EXPECT_EQ(pixels[5], 0xFF405060u);
+}
 
 // A dialog-like panel: a raised frame, a sunken edit box with text, a
 // default button with a focus rectangle, a check mark drawn with lines.
